The light highlight tests call `MarkHighlights` with its default rule only, on one random night scene. A limit that was ignored, or mixed up with another, could go unnoticed, although callers may pass their own rule. Please cover the rule's own limits: brightest share, top share, top fraction, surround and contrast. The cases should use lights of known size and lightness, so that the expected marks can be worked out by hand. They should also show that marking a list again clears marks that no longer hold. The existing checks must stay as they are.

`MarkHighlights` takes a `HighlightRule` as its third argument, and the rule has five fields: `bright_share`, `top_share`, `top_fraction`, `surround` and `contrast`. The tests leave that argument out, so they only ever run the defaults. If the function ignored one field, or read `top_share` where it should read `bright_share`, the night scene could still come out right, because its lamps are easy cases under the defaults.

The night scene is a poor place to test single limits. Its sheen spots sit at positions drawn from `rng`, and its ground is noisy, so the histogram and the local means cannot be worked out on paper. Changing one field there would give a result that I could only copy from a run, and a check made that way would not say whether the rule is correct.

I therefore want a second, plain scene: 200 x 200 pixels of lightness 40, which is 40000 pixels, with three squares on it. The lamp is 7 x 7 at 255, the sign is 7 x 7 at 200, and the window is 17 x 17 at 255. That makes 338 pixels at 255, 49 at 200 and the rest at 40. Every threshold then follows from counting.

The points are set by hand and do not come from the detector. The detector decides where points lie, while these cases are about what the rule does with a given point. Besides the centres of the three squares I place one point one pixel outside the lamp's edge, one a pixel further out, and one on bare ground. The rule takes the brightest of a point's 3 x 3 pixels, so the first of the outer points still sees 255 and the second sees only 40.

Under the default rule the brightest 0.1 % is 40 pixels, and the 338 white pixels cover that, so the top lightness is 255. The fraction 0.88 of it is 224.4. The lamp and the window pass and the sign at 200 does not. The point at the lamp's rim passes with the lamp. I expect the text "lamp rim window". The present tests have no case that says why a fairly bright light is refused.

Two fields can let the sign in. With `top_fraction` at 0.7 the bar drops to 178.5 and 200 reaches it. With `top_share` at 0.02 the top share is 800 pixels, more than the 387 lit ones, so it begins at the ground's lightness of 40 and the bar falls far below 200. Both give "lamp rim sign window", while the ground point stays out because it does not exceed its surroundings at all.

The test for `bright_share` has to keep the sign from failing for another reason first. I start from the rule with `top_fraction` at 0.7, which admits the sign, and set `bright_share` to 0.005. That is 200 pixels, and the white pixels alone cover it, so the share begins at 255 and the sign at 200 drops out. Only the share can explain that difference.

For `contrast` I start from the same rule and ask for 150. The mean around the sign over the default 25 x 25 square is about 52.5, so the sign stands about 147.5 above it and fails. The window's mean is about 139.4, which leaves about 115.6, so it fails too. The lamp stands about 198 above its mean and stays, as does the rim point, whose square also holds the whole lamp. For `surround` I use 4: the 9 x 9 square then lies wholly inside the window, its mean is 255 and the difference is 0, so the window loses its mark. The lamp still exceeds its smaller square by about 85.

I keep away from exact ties on purpose. The header says that a point must "exceed" the mean by the contrast and "reach" the top fraction, but a test that rests on the last bit of a floating-point product would be fragile. All the chosen values pass or fail with a clear margin.

The function promises to set `highlight` to 1 or to 0, so marking again must also clear. The plain scene uses one list for all its calls, and the results alternate between taking the sign in and dropping it, so a mark left over from an earlier call would show up. I add the same idea to the night scene's detected list: a contrast of 256 cannot be met, since lightness ends at 255, so after that call every point must have `highlight` 0. This goes after the per-lamp counts, and the refusal checks that follow do not depend on the marks.

To paint the lights I want one helper that fills a square around a centre. The sheen loop in the night scene writes exactly such a 3 x 3 square at 150, so it can use the helper too. The centre is still drawn in the same order from `rng`, and the helper calls `Gray` for the same pixels with the same value, so the scene's pixels do not change.

For the comparison I have the scene return the names of the marked points as one string in a fixed order. A vector of flags would work, but a failure that prints "lamp rim" against "lamp rim window" tells the reader at once which light went wrong. This needs `<string>`, which I include directly. The comment at the top of the file also has to mention the limits, because it says what the tests cover.

@@ -1,11 +1,12 @@
 // Which light points sit on real light: lamps are kept, texture and lit
-// lines that the corner detector also answers to are not; and the
-// lightness measures the rule reads.
+// lines that the corner detector also answers to are not; what each limit
+// of the rule decides; and the lightness measures the rule reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
 void Gray(SmartBuffer& b, int32_t x, int32_t y, int v) {
   if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
   std::memset(RowPtr(b, y) + 4 * x, std::max(0, std::min(255, v)), 3);
+}
+
+// The square of half-width `half` around (cx, cy), filled with one gray.
+void Square(SmartBuffer& b, int32_t cx, int32_t cy, int32_t half, int v) {
+  for (int32_t y = cy - half; y <= cy + half; ++y)
+    for (int32_t x = cx - half; x <= cx + half; ++x) Gray(b, x, y, v);
 }
 
 // A night scene on a 640 x 400 detection copy: a noisy, textured ground
@@ -40,8 +47,7 @@
       }
     for (int32_t i = 0; i < 60; ++i) {  // sheen on the texture
       const int32_t cx = 20 + static_cast<int32_t>(rng() % 600), cy = 20 + static_cast<int32_t>(rng() % 360);
-      for (int32_t y = cy - 1; y <= cy + 1; ++y)
-        for (int32_t x = cx - 1; x <= cx + 1; ++x) Gray(img, x, y, 150);
+      Square(img, cx, cy, 1, 150);
     }
     for (int32_t k = 0; k < 6; ++k)  // a lattice: verticals and diagonals
       for (int32_t t = 0; t < 300; ++t) {
@@ -83,6 +89,12 @@
   EXPECT_GT(static_cast<int32_t>(list.size()), 10 * marked);  // the detector answered to much more
   for (size_t i = 0; i < per_lamp.size(); ++i) EXPECT_GE(per_lamp[i], 1) << "lamp " << i;
 
+  // Marking again clears old marks: no lightness exceeds a mean by 256.
+  HighlightRule unreachable;
+  unreachable.contrast = 256.0;
+  ASSERT_EQ(MarkHighlights(scene.img, list, unreachable), S_OK);
+  for (const auto& [key, p] : list) EXPECT_EQ(p.highlight, 0) << "still marked at " << p.x << "," << p.y;
+
   // A point off the copy, and a copy that is no BGRA image, are refused.
   LightPointList off;
   off[0].x = 640;
@@ -90,6 +102,71 @@
   SmartBuffer gray;
   CreateSmartBufferData(gray, 4, 4, PIXEL_GRAY8);
   EXPECT_EQ(MarkHighlights(gray, list), E_NOTIMPL);
+}
+
+// Lights of known size on a flat ground of lightness 40 (200 x 200 pixels),
+// with points set by hand, so what a rule marks can be counted out: 338
+// pixels at 255, 49 at 200, the rest ground.
+struct PlainScene {
+  struct Spot {
+    const char* name;
+    int32_t x, y;
+  };
+  SmartBuffer img;
+  LightPointList list;
+  std::vector<Spot> spots = {{"lamp", 40, 40},  {"rim", 44, 40},     {"near", 45, 40},
+                             {"sign", 150, 40}, {"window", 100, 140}, {"ground", 170, 140}};
+
+  PlainScene() {
+    CreateSmartBufferData(img, 200, 200, PIXEL_BGRA32);
+    FillMap(img, 40);
+    Square(img, 40, 40, 3, 255);    // the lamp, 7 x 7
+    Square(img, 150, 40, 3, 200);   // the sign, 7 x 7
+    Square(img, 100, 140, 8, 255);  // the window, 17 x 17
+    for (const Spot& s : spots) {
+      LightPoint& p = list[s.y * img.width + s.x];
+      p.x = s.x;
+      p.y = s.y;
+    }
+  }
+
+  // Marks the list by `rule` and names the marked points, in the order of `spots`.
+  std::string Marked(const HighlightRule& rule) {
+    EXPECT_EQ(MarkHighlights(img, list, rule), S_OK);
+    std::string marked;
+    for (const Spot& s : spots)
+      if (list[s.y * img.width + s.x].highlight) marked += (marked.empty() ? "" : " ") + std::string(s.name);
+    return marked;
+  }
+};
+
+// Each limit of the rule takes in or drops the light it is about, and every
+// call marks the same list anew.
+TEST(LightHighlights, EachLimitOfTheRuleDecides) {
+  PlainScene scene;
+  // 0.88 of 255 is 224.4: above the sign. The rim's 3 x 3 pixels touch the lamp.
+  EXPECT_EQ(scene.Marked(HighlightRule()), "lamp rim window");
+
+  HighlightRule wide_top;  // 800 pixels reach down to the ground's lightness
+  wide_top.top_share = 0.02;
+  EXPECT_EQ(scene.Marked(wide_top), "lamp rim sign window");
+
+  HighlightRule dim;  // 0.7 of 255 is 178.5: the sign reaches it
+  dim.top_fraction = 0.7;
+  HighlightRule few = dim;  // the brightest 200 pixels are all at 255
+  few.bright_share = 0.005;
+  EXPECT_EQ(scene.Marked(few), "lamp rim window");
+  EXPECT_EQ(scene.Marked(dim), "lamp rim sign window");
+
+  HighlightRule stark = dim;  // above their means: lamp 198, sign 147, window 116
+  stark.contrast = 150.0;
+  EXPECT_EQ(scene.Marked(stark), "lamp rim");
+
+  HighlightRule narrow;  // a 9 x 9 square lies wholly inside the window
+  narrow.surround = 4;
+  EXPECT_EQ(scene.Marked(narrow), "lamp rim");
+
+  EXPECT_EQ(scene.Marked(HighlightRule()), "lamp rim window");
 }
 
 // The lightness where the brightest share begins, ties included, and the
